When a folder changes while it is being read, or sits on a network volume, its listing can give the same subfolder name twice. The walk then takes that subfolder as two children, so everything below it can be counted and shown twice. A subfolder name that its parent's listing repeats should be walked once, with subfolders still in their present order and names that differ only in case kept apart.

`Children()` sorts the indices of `Subfolders_` with `ListedBefore` and reserves one child per index. The comparison only decides the order, so two entries with the same name are both kept and simply end up in a fixed order. A directory search does not promise that each name comes up once while the folder is being modified, and network file systems are probably the likeliest to repeat one. Both children would then be opened by name from the same parent, so the walk probably totals that subtree twice. The usual checks against double counting deal with a folder that repeats one above it and with files of several names, so a repeated sibling needs its own handling.

The place to solve it is right after the sort, because every subfolder is known by then and nothing has been built from the list yet. Checking each subfolder as it arrives would need a set of names for every folder of the tree, even though repeats are rare. After the sort, a repeat can only sit among entries with an equal key, so a short look back over the entries already kept is enough, with no extra storage.

Comparing neighbours alone, as `std::unique` does, is not sufficient. The sort key is the upper-cased name, and among equal keys the entry found later comes first. Suppose the search gives `sub`, `Sub`, `sub` at indices 0, 1 and 2. The sorted order is 2, 1, 0, and today that yields three children: `sub`, `Sub`, `sub`. The two equal names are separated by `Sub`, so a neighbour check would miss the repeat. The new helper walks back through the kept entries until the key changes, finds index 2 for index 0, and leaves 2, 1. For `b`, `a`, `b` the order goes from 1, 2, 0 to 1, 2.

Names are compared exactly, not by key, because `sub` and `Sub` can be two real folders. The entry that stays is the one found later, since it stands first among equal keys. That is also the better choice: if the folder was replaced while the listing was read, the later look-up is closer to what an opening by name will find. The relative order of the remaining subfolders does not change, and a listing without repeats gives the same `order` as before. An empty listing leaves `order` empty, so the check that follows still gives no chain of folders above. The look back is quadratic only within a run of names that share a key, and such runs are normally a handful of case variants.

A test should use a fake search that returns a subfolder name twice and check that one child comes out, carrying the data of the later entry. A second case should put a case variant between the two equal names and expect both spellings once, in the order above. A third should list distinct names and confirm that all of them remain.

@@ -7,6 +7,30 @@
 #include "platform/PlatformPaths.h"
 
 namespace quarv {
+
+namespace {
+
+// Leaves each subfolder name in order once. A folder that changes while it is read, or lies
+// on a network volume, may list a name twice, and its tree would count twice. order is
+// sorted by ListedBefore, so of a repeated name the entry found last stays: its look-up is
+// the nearest to what opening the name will find.
+void DropRepeatedNames(const std::vector<tFindData>& subfolders, std::vector<size_t>& order) {
+  size_t kept = 0;
+  for (const size_t i : order) {
+    const std::string& name = subfolders[i].Name;
+    bool repeated = false;
+    // Names that differ only in case share a key and may stand between two equal ones.
+    for (size_t k = kept; k > 0 && !repeated; --k) {
+      const std::string& before = subfolders[order[k - 1]].Name;
+      repeated = before == name;
+      if (!repeated && CompareNameKeys(before, name) != 0) break;
+    }
+    if (!repeated) order[kept++] = i;
+  }
+  order.resize(kept);
+}
+
+}  // namespace
 
 tNodeListing::tNodeListing(tFolderNode& node, const tListerOptions& options,
                            tFolderFacts folderFacts)
@@ -72,6 +96,7 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return ListedBefore(Subfolders_[a].Name, a, Subfolders_[b].Name, b);
   });
+  DropRepeatedNames(Subfolders_, order);
   std::vector<std::shared_ptr<tFolderNode>> children;
   children.reserve(order.size());
   const std::shared_ptr<tFoldersAbove> here =
